The formats check says that every format of a plug-in gives the same output for the same input, but it compares stereo and mono main layouts with the sidechain disabled. A format that feeds the sidechain wrongly, or not at all, therefore passes.

Where both formats declare a sidechain, compare them with signal on it as well, for each main layout that both accept together with a mono or stereo sidechain. Runs without a sidechain should keep the noise they get today. For a plug-in with a sidechain, the passing row should also say how many runs used it.

The check builds its list of layouts from two candidates, `Layout { 2, 2, 0 }` and `Layout { 1, 1, 0 }`. The third member of `Layout` is the sidechain's channel count, and 0 means disabled or none. Both candidates therefore switch the sidechain off, even for a plug-in that declares one.

The signals follow the same assumption. `makeNoise` and `makeSilence` are called with `layout.in` alone, and the results go to `renderFixed`, which takes a plug-in, an input buffer and a block size. That function has no parameter for a sidechain buffer, so putting a third layout into the list would prepare the bus without sending any test signal to it.

This matters because bus wiring is exactly where formats can differ while the signal processing is shared. If one format swapped the sidechain's channels, delivered it late or left it silent, the main path could still match to the last bit. The row would pass and claim more than it has tested.

The harness already offers what I need. `render` accepts a `Blocks` object and an optional pointer to a sidechain buffer, and `Blocks (kBlock)` describes a fixed block size. I wrap this in a small `play` helper that passes the sidechain when the signal has one and a null pointer otherwise. Every run then goes through the same call, and the call sites need no branch on the layout.

The two inputs belong together and must have the same length, so I keep them in one `Signal` value. `silentSignal` and `noiseSignal` build both members from the layout and a sample count. In a layout without a sidechain the `side` buffer stays default-constructed with no channels, and `play` tests for that.

Steady noise on the sidechain would be a weak stimulus. A compressor keyed from it would reach a steady gain and stay there, so a timing error could be hard to notice. I therefore clear every second stretch of 2400 samples, which is 50 ms at `kRate`, so that whatever listens to the sidechain goes through attack and release several times. The main noise stays continuous, which keeps any gain change audible in the output.

Concretely, the warm-up lasts 0.1 s, which is 4800 samples at 48000 Hz. In a sidechain run the `side` buffer has noise in samples 0 to 2399 and silence in samples 2400 to 4799. The measured half second has 24000 samples and so holds five bursts, each followed by a gap of the same length. With the present lines no sidechain buffer exists at any point in these renders.

For the layouts, I keep the order of preference for the main bus, stereo before mono, and add at most one sidechain layout for each main layout that both formats accept. The sidechain width equal to the main width is tried first and the other width second. Trying every accepted width would also be possible, but each layout loads and renders fresh instances, and the step probably has a time limit. One sidechain layout per main layout at most doubles the runs, and whether the limit leaves room for that still has to be checked on the slowest plug-in.

The sidechain layouts are nested under the main layout without a sidechain on purpose. The check reports a problem when `layouts` is empty, with a text about the main layout. If I collected sidechain layouts independently, a pair that agrees only with the sidechain enabled would fill the list and silence that problem. With the nesting, the list is empty in exactly the cases in which it is empty today.

I ask `hasSidechain` on both plug-ins before offering a layout with one, because I do not want to rely on `supportsLayout` refusing a bus that was never declared. When one format has the bus and the other does not, there is nothing to compare sample by sample. I do not turn that into a failure, since a format may leave the bus out deliberately. The count in the row makes it noticeable instead.

The random generator needs some care. The present code draws all its noise from `noiseRandom`, so additional draws would shift the noise of every later run and could change the figure of a comparison that has nothing to do with sidechains. Sidechain runs therefore draw both of their inputs from `sideRandom`, which is seeded from the same option with a different offset. Runs without a sidechain still draw the warm-up and then the half second from `noiseRandom`, with the same sizes and in the same order. Results also stay reproducible for a given seed.

The silence before the measured noise keeps its length, 0.5 s for the random setting and 0 otherwise. `noiseSignal` takes it as `lead` and puts it before the noise on both inputs, so the restored values settle with a quiet sidechain too. The warm-up passes a lead of 0. Joining an empty buffer to noise is nothing new, because the default setting already does it. The single block of silence before the filter designer runs becomes a `Signal` as well, so a linear-phase mode sees both buses connected from its first block.

The passing row changes its text only for a plug-in that has a sidechain. Suppose stereo and mono are both accepted, each with a sidechain, and each layout takes two runs against one other format. The row starts with "4 runs, largest difference" today and will start with "8 runs, 4 with a sidechain, largest difference". For a plug-in without a sidechain the wording stays as it is. If the plug-in has one but no common layout exists, the row says "0 with a sidechain", which is honest about the coverage. The tolerance is the same for all runs, since the sidechain gives no reason for a looser comparison.

To pin this down, I would use a plug-in whose output depends on its sidechain at default values, and break the bus in one format, for example by passing silence. The check must fail on the sidechain layouts and still pass on the others. A plug-in without a sidechain must give the same number of runs and the same row text as before. A stereo-only plug-in whose sidechain is mono should get one run layout with the sidechain, through the second width tried.

@@ -20,6 +20,71 @@
 juce::String diffText (float d)
 {
     return d == 0.0f ? juce::String ("0 (bit-identical)") : juce::String (d);
+}
+
+constexpr int kBurst = 2400;  // samples, 50 ms: the sidechain's noise, and each gap in it
+
+// The input of one run: the main bus's and, in a layout with a sidechain, the
+// sidechain's of the same length (no channels otherwise).
+struct Signal
+{
+    Buffer in, side;
+};
+
+Signal silentSignal (const Layout& layout, int samples)
+{
+    Signal s;
+    s.in = makeSilence (layout.in, samples);
+    if (layout.side > 0)
+        s.side = makeSilence (layout.side, samples);
+    return s;
+}
+
+// lead samples of silence, then noise on both inputs. The sidechain's comes in
+// bursts, so that what listens to it goes through attack and release.
+Signal noiseSignal (const Layout& layout, int lead, int samples, juce::Random& random)
+{
+    Signal s = silentSignal (layout, lead);
+    const auto in = makeNoise (layout.in, samples, kNoiseLevel, random);
+    s.in = concat ({ &s.in, &in });
+    if (layout.side > 0)
+    {
+        auto side = makeNoise (layout.side, samples, kNoiseLevel, random);
+        for (int start = kBurst; start < samples; start += 2 * kBurst)
+            side.clear (start, std::min (kBurst, samples - start));
+        s.side = concat ({ &s.side, &side });
+    }
+    return s;
+}
+
+Buffer play (Plugin& p, const Signal& signal)
+{
+    Blocks blocks (kBlock);
+    return render (p, signal.in, blocks, signal.side.getNumChannels() > 0 ? &signal.side : nullptr);
+}
+
+// Stereo and mono, where both formats take them; where both have a sidechain,
+// each also with it, as wide as the main bus or else the other width.
+std::vector<Layout> commonLayouts (Plugin& a, Plugin& b)
+{
+    const auto both = [&] (const Layout& l) { return a.supportsLayout (l) && b.supportsLayout (l); };
+    const bool sidechain = a.hasSidechain() && b.hasSidechain();
+    std::vector<Layout> layouts;
+    for (const int width : { 2, 1 })
+    {
+        if (! both (Layout { width, width, 0 }))
+            continue;
+        layouts.push_back (Layout { width, width, 0 });
+        if (! sidechain)
+            continue;
+        for (const int side : { width, 3 - width })
+            if (both (Layout { width, width, side }))
+            {
+                layouts.push_back (Layout { width, width, side });
+                break;
+            }
+    }
+    return layouts;
 }
 
 // The largest difference between two renders of the same length and layout.
@@ -65,7 +130,10 @@
     juce::Random noiseRandom ((juce::int64) ctx.options.seed + 11);
     juce::StringArray problems;
     float worst = 0.0f;
-    int runs = 0;
+    int runs = 0, sideRuns = 0;
+    // The sidechain runs draw from a generator of their own, so that the
+    // others get the same noise whether or not there is a sidechain.
+    juce::Random sideRandom ((juce::int64) ctx.options.seed + 12);
 
     for (const auto& other : ctx.siblings)
     {
@@ -77,11 +145,7 @@
             continue;
         }
 
-        // Stereo and mono, where both formats take them.
-        std::vector<Layout> layouts;
-        for (const Layout l : { Layout { 2, 2, 0 }, Layout { 1, 1, 0 } })
-            if (p->supportsLayout (l) && q->supportsLayout (l))
-                layouts.push_back (l);
+        const auto layouts = commonLayouts (*p, *q);
         if (layouts.empty())
             problems.add ("no main layout that both " + formatName (p->format()) + " and "
                           + formatName (other.format) + " accept");
@@ -126,9 +190,10 @@
                     // instance there, the others keep it; both must sound
                     // alike. The state reaches an LV2 instance only after its
                     // prepare, so a short silence lets restored values settle.
-                    const auto warm = makeNoise (layout.in, seconds (*a, 0.1), kNoiseLevel, noiseRandom);
-                    renderFixed (*a, warm, kBlock);
-                    renderFixed (*b, warm, kBlock);
+                    auto& noiseSource = layout.side > 0 ? sideRandom : noiseRandom;
+                    const auto warm = noiseSignal (layout, 0, seconds (*a, 0.1), noiseSource);
+                    play (*a, warm);
+                    play (*b, warm);
                     a->prepare (layout, kRate, kBlock);
                     b->prepare (layout, kRate, kBlock);
                     // Filters designed off the render thread (a linear-phase
@@ -136,17 +201,18 @@
                     // values, then the designer runs before the audio goes on.
                     if (mode.phase > 0.0f)
                     {
-                        const auto first = makeSilence (layout.in, kBlock);
-                        renderFixed (*a, first, kBlock);
-                        renderFixed (*b, first, kBlock);
+                        const auto first = silentSignal (layout, kBlock);
+                        play (*a, first);
+                        play (*b, first);
                         a->idle (300);
                         b->idle (300);
                     }
-                    const auto settle = makeSilence (layout.in, setting.random ? seconds (*a, 0.5) : 0);
-                    const auto noise = makeNoise (layout.in, seconds (*a, 0.5), kNoiseLevel, noiseRandom);
-                    const auto input = concat ({ &settle, &noise });
-                    const auto outA = renderFixed (*a, input, kBlock);
-                    const auto outB = renderFixed (*b, input, kBlock);
+                    const int settle = setting.random ? seconds (*a, 0.5) : 0;
+                    const auto input = noiseSignal (layout, settle, seconds (*a, 0.5), noiseSource);
+                    const auto outA = play (*a, input);
+                    const auto outB = play (*b, input);
+                    if (layout.side > 0)
+                        ++sideRuns;
                     // Latency reports travel through the message thread and, in
                     // LV2, a block.
                     a->idle (30);
@@ -174,7 +240,10 @@
     p->release();
 
     ctx.out.row (check, problems.isEmpty() ? Result::pass : Result::fail,
-                 problems.isEmpty() ? juce::String (runs) + " runs, largest difference " + dbText (worst)
+                 problems.isEmpty() ? juce::String (runs) + " runs"
+                                          + (p->hasSidechain() ? ", " + juce::String (sideRuns) + " with a sidechain"
+                                                               : juce::String())
+                                          + ", largest difference " + dbText (worst)
                                           + " (limit " + dbText (kTolerance) + ")"
                                     : problems.joinIntoString ("; "));
 }
